When the tray that is printed from gets other paper, the options follow it. Some feeds report several papers at once, though, and if none of them is the old one, the options simply take the first in the report. That can change the page size although another listed paper still has the chosen size, or settle on a paper for which the printer has no page size. The options should follow the listed paper that lies nearest to what is set. The message about the refill should also name the other papers reported for that tray.

The place that decides this is takeReport(). It looks through the reported papers with find_if for one that has the source of inUse_ but is not the same paper. A second search, any_of, sets isStillThere if the old paper is still listed for that source. If there is a replacement and the old paper is gone, the dialog is attended and no document is laid out, the options are set for the paper that find_if returned.

The existing comment already knows that a feed may report two papers for one tray. It draws only one conclusion from that: if one of them is the old paper, nothing was replaced. If both are new, the code falls through to find_if, which returns the first match in report order. That order is the printer's, and it says nothing about which paper the user wants.

Take options set to A4 and plain paper, with A4 plain in the feed. The next report lists Letter glossy and then A4 glossy for the same source. Today refilled points at Letter glossy, so the page size moves to Letter, provided the printer has choices for both papers. The message then says that the page follows: Letter and the glossy type. The A4 sheet that would have kept the page size is neither used nor mentioned.

A second input shows the other half. The first listed paper has an odd size for which choiceFor() finds no page and no type, and the printer reports no type for it; the second is Letter plain. Today the odd paper wins, so the page size cannot follow. followedInWords() then has nothing to name, isOtherKind is false because paper.type is empty, and refilledInWords() returns an empty string. Nobody is told anything, although the second paper could have been followed.

So I need a measure of how near a paper is to the current options. I compare with the options and not with the old TrayPaper, because the options are what would have to change. The PPD model gives the current sheet through sheet(), and isPageOf() is documented to accept a page whichever way it is turned, and on a roll by its width. That suits the question better than an exact comparison of points, which would treat a turned A4 sheet as another size.

The order of the criteria matters. First comes whether the current page already fits the paper, since the photos are arranged on that page and a new size disturbs the most. Next comes whether the printer has a page choice for the paper at all. Then comes whether the chosen MediaType is already the paper's, and last whether its type has any choice. A std::tuple of four bools compares in exactly this order, so no invented weights are needed.

With the first example, nearness() gives false, true, false, true for Letter glossy and true, true, false, true for A4 glossy. A4 glossy is therefore the greater tuple and comes first. The page size stays A4 and only the type has to change. With the second example the odd paper gives four times false, while Letter plain gives false, true, true, true, so the options go to Letter instead of staying where they are.

I fold the two searches into one function, papersInsteadOf(), that returns all the replacing papers with the nearest first. It returns an empty list as soon as it meets the old paper under the same source, which preserves the meaning of isStillThere. It is also empty if the tray is not in the report. The caller then has one question to ask, whether the list is empty, in place of an iterator and a flag that must be read together.

Returning only the best paper would be shorter, but the message needs the rest as well. I use a stable sort so that papers which are equally near stay in report order; a tie therefore ends as it does today. With a single replacement there is nothing to compare, so the ordinary refill of a cassette picks the same paper as before. The sort has to run before setAsTray(), because that call changes the options that nearness() looks at.

The conditions around this stay. A laid out document and an unattended dialog still keep their options, and I gather both conditions with the test of inUse_ into one bool, so that the list is only made when it can be used. Dereferencing model() there is as safe as now: the present block already does it whenever inUse_ has led to a match. lastTrays_ is still stored before any signal goes out.

Choosing better does not make the choice certain, because the feed really may take either sheet. That is why the message should name the others. refilledInWords() takes the whole list, treats its first paper as it treats its one paper today, and appends one sentence. In the first example the text goes on with "The same tray is said to hold this, too:" followed by Letter and the glossy type. Where only one paper is reported, the text is unchanged.

That sentence is only added to a message that would be shown anyway. If nothing followed and the kind matches, refilledInWords() still returns an empty string, since a list of papers by itself is not worth interrupting anybody. A printer may also report the same paper twice, or two sizes that read alike. I compare the finished words and keep each text once, and the text of the followed paper is dropped, so the message cannot offer as an alternative what it has just said.

I considered not following at all when several new papers are reported. That would be cautious, but it would leave the options on paper that is no longer in the tray, which is what following a refill is meant to avoid. The step can be taken back through undoLastChange(), as trayRefilled promises, so a sensible guess with a clear message costs the user little. useTray() remains the way to pick a tray by hand, and the tray rows in the window already call it.

A test should report two new papers for the used source with the fitting size second, and expect the page size to stay and the message to name the first paper too. Swapping the two entries should give the same result. Another case should put a paper without a page choice first and expect the second to be followed. It is also worth pinning that a report which still lists the old paper changes nothing, that a duplicate entry adds no extra sentence, and that a single new paper gives the present text.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace halvern {
 
@@ -36,8 +38,35 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString refilledInWords(const PpdModel& model, const TrayPaper& paper, bool hasChanged)
-{
+// The size and, where the printer tells it, the type.
+QString sizeAndTypeInWords(const PpdModel& model, const TrayPaper& paper)
+{
+    QStringList parts = {isolated(paperInWords(model, paper))};
+    if (!paper.type.isEmpty())
+        parts.append(isolated(paperTypeText(model, paper)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the tray is said to hold beside the first of these papers, which the options were set for.
+// Empty when there is nothing that reads differently. `papers` is not empty.
+QString othersInWords(const PpdModel& model, const QList<TrayPaper>& papers)
+{
+    QStringList texts;
+    for (const TrayPaper& paper : papers) {
+        const QString text = sizeAndTypeInWords(model, paper);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    texts.removeFirst();
+    return texts.isEmpty() ? QString()
+                           : DialogSessionTraysWords::tr("The same tray is said to hold this, too: %1.")
+                                 .arg(texts.join(QStringLiteral("; ")));
+}
+
+// `papers` are those that the tray has now, the one that the options were set for first.
+QString refilledInWords(const PpdModel& model, const QList<TrayPaper>& papers, bool hasChanged)
+{
+    const TrayPaper& paper = papers.first();
     const QString tray = isolated(trayText(model, paper));
     // Nothing is said to have followed when setting the tray changed no option.
     const QString followed = hasChanged ? followedInWords(model, paper) : QString();
@@ -59,7 +88,12 @@
                 .arg(isolated(paperTypeText(model, paper)),
                      isolated(model.choiceText(kMediaType, model.value(kMediaType))));
     // Empty when nothing followed and the kind matches, so the caller stays silent.
-    return isOtherKind || !followed.isEmpty() ? sentence : QString();
+    if (!isOtherKind && followed.isEmpty())
+        return QString();
+    const QString others = othersInWords(model, papers);
+    if (!others.isEmpty())
+        sentence += QLatin1Char(' ') + others;
+    return sentence;
 }
 
 bool isSamePaper(const TrayPaper& a, const TrayPaper& b)
@@ -67,6 +101,38 @@
     // Compares type, size and roll, not the source, so papers from different trays can be the
     // same.
     return a.type == b.type && a.points == b.points && a.isRoll == b.isRoll;
+}
+
+// How near a paper is to what the options are set for; the greater one is nearer. The page size
+// counts before the paper type, because the photos are arranged on it.
+std::tuple<bool, bool, bool, bool> nearness(const PpdModel& model, const TrayPaper& paper)
+{
+    const TrayChoice choice = choiceFor(model, paper);
+    const bool hasPage = !choice.page.isEmpty();
+    const bool hasType = !choice.type.isEmpty();
+    const bool isPage = isPageOf(model.sheet().paper, paper);
+    const bool isType = hasType && model.value(kMediaType) == choice.type;
+    return {isPage, hasPage, isType, hasType};
+}
+
+// The papers that have replaced `before` in its tray, the nearest to the options first; equally
+// near ones stay in the printer's order. Empty when `before` is still there, or when nothing is
+// told of its tray.
+QList<TrayPaper> papersInsteadOf(const PpdModel& model, const TrayPaper& before,
+                                 const QList<TrayPaper>& now)
+{
+    QList<TrayPaper> papers;
+    for (const TrayPaper& paper : now) {
+        if (paper.source != before.source)
+            continue;
+        // Two papers in one tray, as some say of a feed: then none of them has replaced the other.
+        if (isSamePaper(paper, before))
+            return {};
+        papers.append(paper);
+    }
+    std::ranges::stable_sort(papers, std::ranges::greater(),
+                             [&model](const TrayPaper& paper) { return nearness(model, paper); });
+    return papers;
 }
 
 } // namespace
@@ -128,23 +194,19 @@
         inUse_.reset();
     // A document that is already laid out keeps its paper.
     const bool isLaidOut = document() && document()->isHere;
-    const auto refilled = std::ranges::find_if(now, [this](const TrayPaper& paper) {
-        return inUse_ && paper.source == inUse_->source && !isSamePaper(paper, *inUse_);
-    });
-    // Two papers in one tray, as some say of a feed: then none of them has replaced the other.
-    const bool isStillThere = inUse_ && std::ranges::any_of(now, [this](const TrayPaper& paper) {
-                                  return paper.source == inUse_->source && isSamePaper(paper, *inUse_);
-                              });
+    // Options follow a refill only for an attended dialog.
+    const bool mayFollow = inUse_ && !isLaidOut && request_.isAttended;
+    // Sorted by the options as they are now, so before any of them is set.
+    const QList<TrayPaper> refilled =
+        mayFollow ? papersInsteadOf(*model(), *inUse_, now) : QList<TrayPaper>();
     // Stored before any signal, so the next report compares with this one.
     lastTrays_ = now;
-    // Options follow a refill only for an attended dialog, when the paper changed in the tray in
-    // use and is not also still listed there.
-    if (refilled != now.end() && !isStillThere && !isLaidOut && request_.isAttended) {
-        inUse_ = *refilled;
+    if (!refilled.isEmpty()) {
+        inUse_ = refilled.first();
         // A sentence of any kind is a trayRefilled signal only if options actually changed;
         // otherwise it is a plain notice.
-        const bool hasChanged = !setAsTray(*refilled).isEmpty();
-        const QString sentence = refilledInWords(*model(), *refilled, hasChanged);
+        const bool hasChanged = !setAsTray(refilled.first()).isEmpty();
+        const QString sentence = refilledInWords(*model(), refilled, hasChanged);
         if (hasChanged && !sentence.isEmpty())
             Q_EMIT trayRefilled(sentence);
         else if (!sentence.isEmpty())
